The Ders-Öğrenci Sayısı form lists the lessons with their enrolment counts, and the only way to find one lesson is to scroll through the list. There is also no way to get the total for a few related lessons without adding up their counts by hand. Please add a search box above the grid: while the user types, the list should keep the lessons whose name contains the text, ignoring letter case by Turkish rules and ignoring blanks around the text. The total below should cover the listed lessons. Each time the form is shown, it should start with an empty box and the full list.

The form is a read-only grid over IBQuery1, with the sum of the COUNT column in Panel1. FormShow closes and opens the query, walks the rows to eof, adds up COUNT, writes the text and moves back to the first row. Nothing between opening and summing lets the user choose which lessons are listed. Someone who wants one lesson has to scroll, and someone who wants the enrolments of two related lessons has to add them up.

A search box that narrows the list meets both needs, provided that the total follows it. If only the grid were narrowed and Panel1 kept the sum of all lessons, the figure would no longer match the rows above it. So the summing has to run again whenever the typed text changes, and not only on a show. That is why I take the loop out of FormShow and put it into a file-local helper, ToplamiGoster, which both paths call. It stays local because it only needs the data set and the label, so the class declaration can stay as it is.

For the narrowing itself I use the data set's own row filter. AbstractDataSet offers onFilterRecord, which decides row by row, and refilter(), which applies the handler again when its conditions have changed. The cursor then moves only over rows that pass the filter, so the existing first/next/eof loop sums exactly the listed lessons without any condition of its own. The grid is bound to the same data set and follows it too.

The data set offers two other routes that look simpler, but neither fits. The text given to setFilter understands comparisons, null checks and their combinations, but it has no "contains". locate() with PartialKey only matches the beginning of a text, and it moves to a row instead of narrowing the list, so it could not change the total. Putting the condition into the select would run the query again on every keystroke. It would also mean altering a text that comes from DersDurumSorgusu, although the rows are already cached in the data set.

Letter case needs care because the names are Turkish. QString::toUpper does not depend on the locale and turns "i" into "I", while the Turkish capital is "İ". The field is called UPPERTR, so its values are probably already in Turkish capitals. With plain toUpper, typing "matematik" would give "MATEMATIK", which does not occur in "MATEMATİK". I therefore replace "i" with U+0130 before calling toUpper. The dotless "ı" becomes "I" in toUpper without help. Both the field value and the typed text go through the same function, so the comparison does not rest on my guess about what the query returns.

An example with three lessons shows the effect: MATEMATİK with 12 enrolments, FİZİK with 8 and KİMYA with 5. Under the present lines all three rows are listed and the loop always arrives at 25. Under the new lines an empty box still gives three rows and 25. Typing "fiz" becomes "FİZ", which leaves FİZİK and a total of 8. Typing "ik" becomes "İK", which occurs in MATEMATİK and FİZİK, so two rows remain and the total is 20.

The edge cases come out of the same code. An empty text is contained in every string, so the handler lets every row through without a special branch. The typed text is trimmed, so a trailing blank does not empty the list, while blanks inside the text still count. When no lesson matches, the loop has nothing to visit and the total is 0, as it already is for a query without rows. Deleting the text brings back the full list and its sum, because the same handler runs again.

The start of each show needs a decision. FormShow promises fresh counts whenever the form appears, and a search left over from the previous show would hide lessons the user does not expect to be missing. I empty the box in FormShow, between close() and open(). Clearing a box that holds text emits textChanged, and at that point the data set is closed. The connected handler therefore returns early when IBQuery1 is not active, and the summing happens once, after the opening. The same check covers text that reaches the box before the form has been shown at all.

The box is a local variable in the constructor, so FormShow finds it by its object name, EditAra. A member would be more direct, but it would change the class declaration for something that only this form uses. The filter handler and the textChanged connection capture what they need. The box and IBQuery1 are both children of the form, so they live as long as it does.

I create the box after the close button and before the grid. The default tab order follows creation order, so it then matches the order on screen: the button, the box, the grid. The close button keeps its place ahead of the box, so an opening form should not put its focus into the box. The placeholder text names the purpose, which saves a separate label in a narrow form, and the built-in clear button gives a quick way back to the full list.

One comment would become wrong. The note above the grid columns says that FormShow reads COUNT by name and that query, grid and sum must change together. The sum now lives in the helper, and the search reads UPPERTR by name as well, so I rewrite that note to name both. The opening comment of the file also gains a sentence about the search and what the total means while a text is typed.

A test should show the form over a few known lessons and check that the total with an empty box is the full sum. It should then set the text of EditAra and check both the listed rows and the text of Panel1, with a lower-case "i" in the search so that the Turkish rule is pinned down. Two further cases are worth having: a text that matches nothing, which must give a total of 0, and a second show after a search, which must start with an empty box and the full list again.

@@ -1,13 +1,16 @@
 /*
  * Shows how many enrolments each lesson has in a read-only grid, with their total below. The
  * constructor prepares the query and binds the grid without opening anything; every show reads the
- * data again and adds up the counts. Closing by button or by Esc gives the same cancel result,
- * since the form has nothing to save.
+ * data again and adds up the counts. A search box above the grid narrows the list to the lessons
+ * whose name contains the typed text, and the total then covers the listed lessons; every show
+ * starts with an empty box. Closing by button or by Esc gives the same cancel result, since the
+ * form has nothing to save.
  */
 #include "kurs/teachers/lists/TF_DersDurumF.h"
 
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +28,31 @@
 
 namespace {
 TF_DersDurumF* F_DersDurumF = nullptr;
+
+// Upper case by the Turkish rule: QString::toUpper would turn the dotted i into a plain I, so that
+// letter is replaced first. The dotless one becomes I without help.
+QString TurkceBuyuk(QString metin)
+{
+    metin.replace(QLatin1Char('i'), QChar(0x0130));
+    return metin.toUpper();
+}
+
+// Adds up the counts of the rows that pass the search and shows the sum.
+void ToplamiGoster(platform::db::DataSet& sorgu, QLabel& panel)
+{
+    qint64 toplam = 0;
+    sorgu.first();
+    while (!sorgu.eof()) {
+        // Adds up enrolments, not persons: a student on two lessons counts in both, and lessons
+        // with 12, 8 and 5 give 25. With no rows the total stays 0.
+        toplam += sorgu.fieldValue(QStringLiteral("COUNT")).toLongLong();
+        sorgu.next();
+    }
+    panel.setText(DersDurumToplamMetni(toplam));
+    // The loop leaves the data set at its end, and the grid shares it, so it is moved back for the
+    // list to start at the first lesson.
+    sorgu.first();
+}
 }
 
 TF_DersDurumF::TF_DersDurumF(QWidget* parent) : BaseDialog(parent)
@@ -55,11 +83,31 @@
     IBQuery1->setSql(DersDurumSorgusu());
     DataSource1 = new platform::db::DataSource(IBQuery1, this);
 
+    // Made before the grid, so that the tab order follows the order on the form.
+    auto* ara = new QLineEdit(this);
+    ara->setObjectName(QStringLiteral("EditAra"));
+    ara->setPlaceholderText(QStringLiteral("Ders ara"));
+    ara->setClearButtonEnabled(true);
+    // An empty text is contained in every name, so an empty box lists all lessons.
+    IBQuery1->onFilterRecord = [ara](platform::db::AbstractDataSet& satir) {
+        const QString ders = satir.fieldValue(QStringLiteral("UPPERTR")).toString();
+        return TurkceBuyuk(ders).contains(TurkceBuyuk(ara->text().trimmed()));
+    };
+    IBQuery1->setFiltered(true);
+    connect(ara, &QLineEdit::textChanged, this, [this] {
+        // FormShow empties the box while the data set is closed and adds up after opening it.
+        if (!IBQuery1->isActive())
+            return;
+        IBQuery1->refilter();
+        ToplamiGoster(*IBQuery1, *Panel1);
+    });
+
     DBGrid1 = new kurs::components::TVNRXDBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setReadOnly(true);
-    // The field names are those of the unnamed expressions in DersDurumSorgusu, and FormShow reads
-    // COUNT by name as well, so query, grid and sum must change together.
+    // The field names are those of the unnamed expressions in DersDurumSorgusu. The search reads
+    // UPPERTR and ToplamiGoster reads COUNT by name as well, so query, grid, search and sum must
+    // change together.
     DBGrid1->Columns().Add(QStringLiteral("UPPERTR"), QStringLiteral("Ders"), 250);
     DBGrid1->Columns().Add(QStringLiteral("COUNT"), QString::fromUtf8("Öğrenci Sayısı"), 100);
     DBGrid1->setDataSource(DataSource1);
@@ -74,6 +122,7 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(VNFormHeader1);
     l->addWidget(kapat, 0, Qt::AlignLeft);
+    l->addWidget(ara);
     l->addWidget(DBGrid1, 1);
     l->addWidget(Panel1);
     l->addWidget(aciklama);
@@ -94,19 +143,11 @@
     // Closed first so that opening runs the query again instead of keeping the rows of the last
     // show.
     IBQuery1->close();
+    // A search left from the last show would hide lessons, so each show starts without one.
+    if (auto* ara = findChild<QLineEdit*>(QStringLiteral("EditAra")))
+        ara->clear();
     IBQuery1->open();
-    qint64 toplam = 0;
-    IBQuery1->first();
-    while (!IBQuery1->eof()) {
-        // Adds up enrolments, not persons: a student on two lessons counts in both, and lessons
-        // with 12, 8 and 5 give 25. With no rows the total stays 0.
-        toplam += IBQuery1->fieldValue(QStringLiteral("COUNT")).toLongLong();
-        IBQuery1->next();
-    }
-    Panel1->setText(DersDurumToplamMetni(toplam));
-    // The loop leaves the data set at its end, and the grid shares it, so it is moved back for the
-    // list to start at the first lesson.
-    IBQuery1->first();
+    ToplamiGoster(*IBQuery1, *Panel1);
 }
 
 void DersDurumGoster(QWidget* parent)
